When the child process that draws an SVG hangs on a lock that another thread held at the moment of the fork, DrawSvgApart waits ten seconds, kills the child and gives up as if the drawing had run out of time. The document is fine, and the same call would probably succeed a moment later, so the user loses a good picture to bad luck.

Please give such a document one fresh attempt, and return whatever that attempt yields. A hang may then take about twenty seconds. Processor time from both attempts must count towards the work's limit, and cancelling must still end the drawing promptly.

The loop that waits for the child treats two different events as one. Its condition is `work.Stopped()` or more than `MostIdle` since `lastBusy`, and either one sets `stopped` and breaks. The first event is a decision: the window cancelled the work, or its processor time ran out. The second is an accident. The comment above `MostIdle` names the cause, a lock that another thread held as the child was made, and such a child never gets any further.

That accident says nothing about the document. It depends on what the other threads were doing at the instant of the fork, so another fork a moment later will probably miss it. The present code still reports it like an exhausted time limit, after a wait of ten seconds. The import code calls `DrawSvgApart` once for a document, so the place to recover is here, where the difference between the two events is still known.

I want the existing body to become a function for one child, `DrawOnce`, and `DrawSvgApart` to become a short loop around it with an unchanged signature. A retry inside the waiting loop would have to reset the pipe, the process id, the clock, the collected bytes and the flags by hand, and forgetting one of them would mix two children. With a function for each child, those locals start fresh. Only two facts have to outlive a child: whether it hung, and how much processor time it had used. I put these in a small struct, `Tries`, which is passed by reference. `SvgDrawn` is declared in the header that callers use, so I don't want to add a field there that only this file needs.

The processor time needs care. `SetSpentElsewhereMs` stores a value and does not add to it, so a second child that reports its own clock alone would make the count fall back towards zero. The work would then get its allowance for the child's time a second time. The new code reports `tries.spentMs + spentMs`, and a hung child adds its last reading to `tries.spentMs` before the next one starts. For the first child the sum equals `spentMs`, so an ordinary drawing reports what it reports today.

Take a child that uses 340 ms and then blocks. Under the present lines the work holds 340, the idle test becomes true after ten seconds, and the call gives up. Under the new lines that child leaves `hung` true and `tries.spentMs` at 340, and a second child starts. If the second child needs 400 ms, the work's count climbs from 340 to about 740, and the caller receives the picture. With the usual reading limit of 2000 ms, a first child that hung after 1900 ms leaves the second one at most 100 ms, less whatever the program itself has spent. The limit therefore still covers the reading as a whole.

Cancelling is the opposite example. If the window cancels three seconds into an idle wait, `work.Stopped()` is true at the next look, the loop breaks and `hung` stays false, so no second child is made. I test `Stopped()` on its own and before the idle time, so that when both hold at once, the stop wins. If the cancel arrives just after a hang has been noticed, a second child is forked, but its loop looks at `Stopped()` before its first poll and ends there.

One case must not lead to another attempt. When the child's processor clock is unavailable, `timed` is false and nothing moves `lastBusy`, so the idle limit amounts to ten seconds of wall-clock time. A child stopped that way may have been busy throughout, and a second one would probably meet the same end after ten more seconds. Setting `hung` to `timed` keeps today's single attempt there.

I limit the number of children to two. If the second one hangs as well, bad luck is a poor explanation, and each further attempt would cost another ten seconds. `MostIdle` stays as it is, because a shorter wait could kill a child that is merely starved on a loaded machine. The second result is final whatever it is, so if the pipe cannot be made for the second child, the caller gets `Unreadable`, just as when that happens to the first.

The single-child function has to leave nothing behind before the next one starts. The file closes its end of the pipe, kills the child and waits for it on the way out, but I still have to check that the idle path goes through all of that. The comments at the top of the file and above `MostIdle` say that an idle child is simply stopped, so they need to mention the second attempt.

A test should pin down the ordinary cases first: a small SVG still gives a picture, and work that is cancelled beforehand still gives `Stopped`. The hang itself is hard to provoke on purpose. A test could stop the first child with SIGSTOP, which freezes its clock, and then expect a picture after a little more than ten seconds and a time count that never falls.

@@ -4,8 +4,9 @@
  * result to grey and writes a fixed Header followed by one byte per pixel, then leaves through
  * _exit. Meanwhile the parent polls the pipe every LookEveryMs and copies the child's CPU clock
  * into `work`. It kills the child when the work is stopped, when the child has used no CPU time
- * for MostIdle, or when the output grows past what `most` allows. Received checks the collected
- * bytes against the header before it builds the image.
+ * for MostIdle, or when the output grows past what `most` allows. A child that hung is followed by
+ * a fresh one, up to MostChildren in all. Received checks the collected bytes against the header
+ * before it builds the image.
  */
 #include "SvgApart.h"
 
@@ -33,8 +34,13 @@
 
 // A child that spends no processor time at all for this long waits on
 // something it never gets (a lock another thread held as it was made): it
-// is stopped as if out of time.
+// is killed, and the document gets another child while MostChildren allows.
 constexpr auto MostIdle = std::chrono::seconds(10);
+
+// How many children one document gets at most. A hang comes from the moment
+// of the fork, not from the document, so a second child probably escapes it;
+// when that one hangs too, the drawing is given up as if out of time.
+constexpr int MostChildren = 2;
 
 // What the child writes: its result, the width and height, then a byte of
 // grey for each pixel.
@@ -131,10 +137,18 @@
     return {result, std::move(image)};
 }
 
-} // namespace
-
-SvgDrawn DrawSvgApart(const QByteArray& document, QSize most, qint64 mostDecodedBytes, PictureWork& work)
-{
+// What one child leaves for the next to go on from.
+struct Tries {
+    // The CPU time of the children that hung, in milliseconds.
+    long spentMs = 0;
+    // Whether the latest child was killed because its CPU clock stood still.
+    bool hung = false;
+};
+
+// Draws the document in one child, from its fork to its end.
+SvgDrawn DrawOnce(const QByteArray& document, QSize most, qint64 mostDecodedBytes, PictureWork& work, Tries& tries)
+{
+    tries.hung = false;
     int fds[2];
     // O_CLOEXEC keeps both ends from being inherited by any program this process later executes.
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -171,12 +185,20 @@
             if (now != spentMs)
                 lastBusy = std::chrono::steady_clock::now();
             spentMs = now;
-            work.SetSpentElsewhereMs(spentMs);
+            // Counted on from the children before, so that the work's limit covers them all.
+            work.SetSpentElsewhereMs(tries.spentMs + spentMs);
         }
         // Checked before each poll, so a stop or an idle timeout takes effect within about
-        // LookEveryMs.
-        if (work.Stopped() || std::chrono::steady_clock::now() - lastBusy > MostIdle) {
+        // LookEveryMs. The stop comes first: stopped work gets no further child.
+        if (work.Stopped()) {
             stopped = true;
+            break;
+        }
+        if (std::chrono::steady_clock::now() - lastBusy > MostIdle) {
+            stopped = true;
+            // Without a CPU clock the child may have been busy all along, and another would be too.
+            tries.hung = timed;
+            tries.spentMs += spentMs;
             break;
         }
         pollfd ready{fds[0], POLLIN, 0};
@@ -212,3 +234,15 @@
         return {};
     return Received(received, most);
 }
+
+} // namespace
+
+SvgDrawn DrawSvgApart(const QByteArray& document, QSize most, qint64 mostDecodedBytes, PictureWork& work)
+{
+    Tries tries;
+    SvgDrawn drawn = DrawOnce(document, most, mostDecodedBytes, work, tries);
+    // Only a hang is worth another child; any other result would come out the same again.
+    for (int children = 1; tries.hung && children < MostChildren; ++children)
+        drawn = DrawOnce(document, most, mostDecodedBytes, work, tries);
+    return drawn;
+}
